The column render test only draws a landscape window, where the plain bands stand left and right of the game. A window slimmer than 9:21 gets its bands above and below the game instead, and this file never draws that layout, so a mistake in vertical placement or in clearing those bands would go unnoticed here. Please cover a very slim window too, checking pixels on both sides of the game's top and bottom edges at several places across the width. The landscape test keeps its name and its pixel checks, and the behaviour without EGL stays the same.

The only test here fixes the window at 1000 by 560 and compares colours around `left` and `right`, which come from `column.origin.x` and `column.size.x`. That covers bands beside the game. `ScreenColumn` also handles the opposite case: it keeps the game between 9:21 and 9:16, and a window slimmer than that shows the game in a centred band with plain space above and below. Here `origin.y` and `size.y` carry the placement, and the test never reads either of them when it picks its samples.

The vertical case deserves its own check because the two axes are not handled alike. `ScreenColumn` measures from the window's top-left corner, while OpenGL counts rows from the bottom, so the renderer probably has to convert the vertical position when it copies the game into the window. For the landscape window the column should fill the full height, so there is no vertical offset to get wrong.

Changing the window size alone is not enough. Take 300 by 1000: its ratio is 0.3, below 9:21, so the game should be 300 wide and 700 high, starting at row 150. The present checks would then compute `left` as 0 and `right` as 300, and would ask for pixels at x = -2 and x = 301, which are not in the row at all. At row 2 they would also expect the game's colour at x = 1, although that pixel belongs to the upper band. The samples have to follow the axis on which the bands lie.

I therefore turn the test body into a function, `ExpectGameBetweenPlainBands`, which takes the window and an axis called `across`, and let two short tests call it. With `across` at 0 the edges come from the x components and the samples run along rows; with 1 they come from the y components and the samples run down columns. For the landscape window the column should be 315 wide and start at x = 342, so the edge samples sit at 340, 343, 655 and 658, with one more at 500, on rows 2, 280 and 557. These are the same points as today. For the slim window they sit at rows 148, 151, 848 and 851, with one more at 500, in columns 2, 150 and 297.

The function could work out the axis itself by comparing the column with the window, but that would weaken the test. If the fit put a landscape window's bands above and below, the function would simply follow it and pass. When each test states the axis, the expected layout is part of what is checked. I also considered a second copy of the body with x and y swapped, but it would repeat the whole EGL and renderer setup for the sake of five comparisons.

The setup can move into a plain function because `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros need only a function returning void. They return from that function and not from the test that calls it, so the call has to be the last thing in the test. Both tests consist of that single call, and the comment on the function states the rule. Without EGL each test is still skipped, or fails when `FLASKSORT_REQUIRE_EGL` is "1". Each call creates its own context and renderer, so nothing carries over from one window to the next.

`Frame::At` does no bounds checking, so a column that left no band would send the samples outside the frame. Before sampling, I assert that `first` is at least 2 and that `end + 1` lies inside the window on that axis. A missing band then fails with a clear comparison, where it could otherwise read an unrelated pixel. Both windows leave far more room than that: about 342 pixels on each side of the landscape column and 150 above and below the slim one.

There is one limit. The game is centred, so the slim window cannot reveal a placement counted from the wrong end when the two bands are equally high. It does pin down that the game's upper and lower edges fall where `ScreenColumn` says, that both bands have the plain colour, and that the game reaches nearly to the left and right borders. The colour tolerance of 2 stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws a world through GlColumnRenderer into an offscreen framebuffer the size of a landscape
- * window, then reads pixels on both sides of the column's edges. The camera clears to one colour
+ * Draws a world through GlColumnRenderer into an offscreen framebuffer the size of a window, a
+ * landscape one (bands left and right) or a very slim one (bands above and below), then reads
+ * pixels on both sides of the column's edges. The camera clears to one colour
  * and the bands have another, so a pixel's colour tells which area it belongs to. The GL objects
  * depend on the EGL context, which is created first and destroyed last.
  */
@@ -73,9 +74,11 @@
     GLuint colour_ = 0;
 };
 
-// A landscape window stood in for by a frame of its size: the game, a camera that clears to one
-// colour, shows in the middle column and nowhere else.
-TEST(ColumnRenderTest, ALandscapeWindowShowsTheGameInItsMiddleColumnBetweenPlainBands) {
+// A window stood in for by a frame of its size: the game, a camera that clears to one colour,
+// shows in the column and nowhere else. `across` is the axis the bands lie on: with 0 they are
+// left and right of the game, with 1 above and below it. A test calls this last, since a skip or
+// a fatal failure returns from this function only.
+void ExpectGameBetweenPlainBands(glm::ivec2 window, int across) {
     std::string error;
     auto context = engine::EglContext::Create(error);
     if (!context) {
@@ -92,7 +95,6 @@
     engine::World world;
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->backgroundColor = kGame;
 
-    const glm::ivec2 window{1000, 560};
     engine::ScreenColumn column = engine::ScreenColumn::Fit(window);
     // The game is told the size of the column, not of the window, so its camera works as if the
     // column were the whole screen.
@@ -108,21 +110,38 @@
         renderer.Render(world);
         Frame frame = target.Read();
 
-        const int left = column.origin.x;
-        const int right = column.origin.x + column.size.x;
-        // Rows near the top, in the middle and near the bottom: 2, 280 and 557.
-        for (int y : {2, window.y / 2, window.y - 3}) {
-            SCOPED_TRACE(y);
-            // The samples sit a pixel or so to either side of each edge. `right` is the first
-            // pixel past the column, so right - 2 is still game and right + 1 is band.
-            EXPECT_TRUE(Near(frame.At(left - 2, y), Bytes(kBands), 2));
-            EXPECT_TRUE(Near(frame.At(left + 1, y), Bytes(kGame), 2));
-            EXPECT_TRUE(Near(frame.At(window.x / 2, y), Bytes(kGame), 2));
-            EXPECT_TRUE(Near(frame.At(right - 2, y), Bytes(kGame), 2));
-            EXPECT_TRUE(Near(frame.At(right + 1, y), Bytes(kBands), 2));
+        const int along = 1 - across;
+        const int first = column.origin[across];
+        const int end = first + column.size[across];
+        // Frame::At checks no bounds, so both bands must have room for their samples.
+        ASSERT_GE(first, 2);
+        ASSERT_LT(end + 1, window[across]);
+        // Near both ends of the other axis and in its middle: rows 2, 280 and 557 of a window 560
+        // high, or columns 2, 150 and 297 of one 300 wide.
+        for (int place : {2, window[along] / 2, window[along] - 3}) {
+            SCOPED_TRACE(place);
+            const auto at = [&](int offset) {
+                return across == 0 ? frame.At(offset, place) : frame.At(place, offset);
+            };
+            // The samples sit a pixel or so to either side of each edge. `end` is the first
+            // pixel past the column, so end - 2 is still game and end + 1 is band.
+            EXPECT_TRUE(Near(at(first - 2), Bytes(kBands), 2));
+            EXPECT_TRUE(Near(at(first + 1), Bytes(kGame), 2));
+            EXPECT_TRUE(Near(at(window[across] / 2), Bytes(kGame), 2));
+            EXPECT_TRUE(Near(at(end - 2), Bytes(kGame), 2));
+            EXPECT_TRUE(Near(at(end + 1), Bytes(kBands), 2));
         }
     }
 }
 
+TEST(ColumnRenderTest, ALandscapeWindowShowsTheGameInItsMiddleColumnBetweenPlainBands) {
+    ExpectGameBetweenPlainBands({1000, 560}, 0);
+}
+
+// Slimmer than 9:21, so the game takes the whole width and leaves room above and below.
+TEST(ColumnRenderTest, AVerySlimWindowShowsTheGameAcrossItsMiddleBetweenPlainBands) {
+    ExpectGameBetweenPlainBands({300, 1000}, 1);
+}
+
 }  // namespace
 }  // namespace rendertest
